The OCR page benchmark measures one scan length, 8 pages, so it says nothing about a single page or a long scan. BM_EngineAlone also builds its fixture inside the first timed iteration, which inflates the time. Please measure both benchmarks at 1, 8 and 32 pages, with the page count in their names and in the reported counters, plus a pages-per-second figure for comparing lengths. Set-up must stay outside the timing. The engine baseline should respect the scan parser's own limit on simultaneous processes, even for 8 pages. The fixture's temporary files should disappear when the program exits.

The benchmark is tied to one constant, kPages = 8. It decides how many pages go into the generated PDF, how many pictures are rendered and what the pages counter reports. One length gives one ratio against the engine, and that ratio cannot show whether the scan parse loses ground on a single page, where nothing can run side by side, or on a long document, where pages must queue for a core. I want 1, 8 and 32 pages, keeping 8 because it is the length measured today.

While looking at how to pass a length in, I notice a timing fault. BM_EngineAlone does nothing before its loop except set bytes to zero. The loop calls EngineAlone, whose first statement is TheFixture(), so the first call builds the PDF and renders the pictures while the clock is running. The availability check behind Engine() is also reached from there, inside the worker threads.

The registration fixes the iteration count at 3, and BM_EngineAlone is registered first, so a full run pays for the set-up inside its first measured iteration. Suppose set-up takes 1.5 seconds and the engine needs 3 seconds per pass. The present loop accumulates 10.5 seconds and reports a mean of 3.5. With the fixture and the engine resolved before the loop, the same machine gives 9 seconds in total and a mean of 3.0. BM_ScanParse does not suffer from this, because it already fetches both before its loop.

The cure is to make the dependencies explicit. EngineAlone takes the provider and the list of pictures as parameters, so it cannot trigger any set-up by itself. BM_EngineAlone obtains both ahead of the loop, and BM_ScanParse passes the provider it already holds. As a side benefit, the worker threads no longer run the first call to Engine(), so a missing engine ends the program from the main thread rather than from a worker.

For the fixture I key a static map by page count and build an entry on first use. The alternative is one fixture with the longest PDF, whose first pictures serve the shorter lengths. That would still need one PDF per length, and a run filtered to the single-page case would have to render 32 pages first. Building per length keeps each PDF and its pictures together and costs only what the selected benchmarks need.

The map holds unique_ptr<Fixture>, because the fixture owns a TempDir, which can be neither copied nor moved. This also settles a cleanup problem. Today the fixture is allocated with new and held by a static raw pointer, so it is never destroyed, and TempDir removes its folder only when the object goes away. Every run therefore leaves a folder behind, and three lengths would leave three. With owning pointers in a static map, the folders go at normal exit.

The order inside TheFixture matters for the failure path. Die calls std::exit, which destroys static objects but not locals. I therefore store the new fixture in the map before filling it, so a failed write or render still has its folder removed. The map has no lock, and it does not need one, because only the benchmark functions call TheFixture and the workers see just the vector of pictures.

The baseline needs a second look once the scan can have 32 pages. The present code creates one thread, and so one engine process, per picture, all at once. At 8 pages that is tolerable. At 32 pages on an 8-core machine it would be 32 processes competing for 8 cores, each loading its own language data. The baseline would then measure contention, and the ratio would flatter the scan parse.

The OCR module already has a rule for this: ocrWorkerCount allows one process per core and at most one per unit of work. I use it with the number of pictures and let that many workers take page indices from an atomic counter. Each page is still its own process with OMP_THREAD_LIMIT=1 and the same arguments, so only the number running at once differs. Calling hardware_concurrency directly would work too, but then the two policies could drift apart.

This does affect the existing 8-page case on small machines. With 16 cores, 8 pages still mean 8 processes at once, as now. With 4 cores the present code runs 8 at once, and the new code runs 4 with the other 4 pages waiting. The baseline and x_engine_alone at 8 pages may therefore shift there, and older figures from such a machine should not be compared directly. I accept that, because a different rule for one length would make the three lengths incomparable.

The worker loop must hand out each index exactly once and stop cleanly. next++ returns the old value, so with one picture the first worker gets 0, handles it, then gets 1 and leaves. Each worker writes only got[i] for the index it took, so the vector needs no lock, and the threads are joined at the end of the inner scope before the sum is taken. A failed engine run still counts as 0 bytes, so text_bytes remains the place to spot one.

For reporting, raw milliseconds do not compare well between 1 and 32 pages. I add pages_per_s as an iteration-invariant rate, which the library computes as pages times iterations divided by the measured time. For 8 pages at 2 seconds per iteration, that is 24 pages over 6 seconds, or 4 per second. BM_ScanParse uses manual time, so its rate follows the scan alone and leaves out the baseline that runs in the same iteration. It also gains the pages counter, which only BM_EngineAlone has now.

The visible cost is in the names. Adding the argument pages puts a pages:8 part into the benchmark name, so a script that selects a result by its exact full name has to be adjusted, while a filter on BM_ScanParse or BM_EngineAlone still matches and now selects three lengths. The existing counters keep their names and meaning. A full run takes longer, mostly because of the 32-page case, and the pages argument makes it easy to filter that case out.

This is a benchmark, so there is no unit test to extend, but some things are worth checking in a run. Each benchmark should appear at 1, 8 and 32 pages, with a matching pages counter. Since every page carries the same picture, text_bytes should grow in proportion to the page count, and a shortfall would point to a skipped page or a failed engine run. After exit, no folder with the ocr-pages-bench prefix should remain from that run.

@@ -1,16 +1,21 @@
-// Reads a generated 8-page image-only PDF (the text page of the scan fixture, a
-// 150 dpi picture, on every page) through the project's scan parse, and, as the
-// baseline, runs the OCR engine alone over the same pages rendered once before
-// timing: all pages started at once, one process with one thread each. The scan
-// parse also reports its time as a multiple of that baseline, measured in the
-// same run. Needs the tesseract engine with chi_sim and eng (scripts/setup).
+// Reads generated image-only PDFs of 1, 8 and 32 pages (the text page of the scan
+// fixture, a 150 dpi picture, on every page) through the project's scan parse,
+// and, as the baseline, runs the OCR engine alone over the same pages rendered
+// once before timing: one process with one thread for each page, as many at once
+// as ocrWorkerCount allows. The scan parse also reports its time as a multiple of
+// that baseline, measured in the same run. Needs the tesseract engine with
+// chi_sim and eng (scripts/setup).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,12 @@
 namespace mk = tendra::pdf::testing;
 namespace ocr = tendra::ocr;
 
-constexpr int kPages = 8;
+// The scan lengths measured, in pages: one page, where nothing can run side by
+// side; a short scan; and a long one, with more pages than most machines have
+// cores.
+constexpr int64_t kOnePage = 1;
+constexpr int64_t kShortScan = 8;
+constexpr int64_t kLongScan = 32;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "ocr_pages: %s\n", why.c_str());
@@ -58,29 +68,35 @@
   std::vector<std::string> pictures;
 };
 
-const Fixture& TheFixture() {
-  static Fixture* f = [] {
-    auto* fx = new Fixture;
+// The PDF of this many pages and its page pictures, made at the first call for
+// that length and removed when the program exits. Not for use from several
+// threads at once.
+const Fixture& TheFixture(int64_t pages) {
+  static std::map<int64_t, std::unique_ptr<Fixture>> made;
+  auto& f = made[pages];
+  if (!f) {
+    // Kept in the map before it is filled: Die then still removes its folder.
+    f = std::make_unique<Fixture>();
+    Fixture* fx = f.get();
     mk::Spec spec;
     spec.treeMediaBox = {0, 0, 595.68, 841.92};
     spec.images.push_back(FixtureImage());
-    for (int i = 0; i < kPages; ++i) {
+    for (int64_t i = 0; i < pages; ++i) {
       mk::Page page;
       page.extraContent = "q 595.68 0 0 841.92 0 0 cm /Im0 Do Q";
       spec.pages.push_back(std::move(page));
     }
-    fx->pdf = (fx->dir.Path() / "scan-8.pdf").string();
+    fx->pdf = (fx->dir.Path() / fmt::format("scan-{}.pdf", pages)).string();
     if (!mk::Write(fx->pdf, spec)) Die("cannot write the PDF");
-    auto renderer = tendra::pdf::PageRenderer::Open(fx->pdf, kPages);
+    auto renderer = tendra::pdf::PageRenderer::Open(fx->pdf, pages);
     if (!renderer) Die(renderer.error().Text());
-    for (int p = 1; p <= kPages; ++p) {
+    for (int64_t p = 1; p <= pages; ++p) {
       std::string picture = (fx->dir.Path() / fmt::format("page-{}.png", p)).string();
       const double dpi = ocr::scanRenderDpi(renderer->FullPageImageDpi(p));
       if (!renderer->RenderPagePng(p, dpi, ocr::kMaxPagePixels, picture)) Die("cannot render a page");
       fx->pictures.push_back(std::move(picture));
     }
-    return fx;
-  }();
+  }
   return *f;
 }
 
@@ -93,21 +109,25 @@
   return engine;
 }
 
-// The engine over every rendered page, all processes started at once; returns
-// the bytes of text recognised.
-size_t EngineAlone() {
-  const Fixture& fx = TheFixture();
-  std::vector<size_t> got(fx.pictures.size());
+// The engine over every picture, one process for each and at most ocrWorkerCount
+// of them at once, so that a long scan does not crowd the cores; returns the
+// bytes of text recognised.
+size_t EngineAlone(const ocr::TesseractProvider& engine, const std::vector<std::string>& pictures) {
+  std::vector<size_t> got(pictures.size());
+  std::atomic<size_t> next{0};
   {
-    std::vector<std::jthread> runs;
-    for (size_t i = 0; i < fx.pictures.size(); ++i) {
-      runs.emplace_back([&, i] {
-        tendra::process::Command cmd =
-            Engine().command(Engine().tessArgs({fx.pictures[i], "stdout", "-l", Engine().Lang, "--psm", "6"}));
-        cmd.extraEnv.emplace_back("OMP_THREAD_LIMIT", "1");
-        cmd.stderrMode = tendra::process::Stream::kDiscard;
-        auto res = tendra::process::Run(cmd);
-        got[i] = res && res->Succeeded() ? res->out.size() : 0;
+    std::vector<std::jthread> workers;
+    const int64_t count = ocr::ocrWorkerCount(static_cast<int64_t>(pictures.size()));
+    for (int64_t w = 0; w < count; ++w) {
+      workers.emplace_back([&] {
+        for (size_t i = next++; i < pictures.size(); i = next++) {
+          tendra::process::Command cmd =
+              engine.command(engine.tessArgs({pictures[i], "stdout", "-l", engine.Lang, "--psm", "6"}));
+          cmd.extraEnv.emplace_back("OMP_THREAD_LIMIT", "1");
+          cmd.stderrMode = tendra::process::Stream::kDiscard;
+          auto res = tendra::process::Run(cmd);
+          got[i] = res && res->Succeeded() ? res->out.size() : 0;
+        }
       });
     }
   }
@@ -122,20 +142,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The scan's length and the pages read per second of measured time, which can be
+// compared between lengths.
+void CountPages(benchmark::State& state) {
+  const auto pages = static_cast<double>(state.range(0));
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EngineAlone(benchmark::State& state) {
+  // Both are ready before the loop, so that no set-up is timed.
+  const ocr::TesseractProvider& engine = Engine();
+  const Fixture& fx = TheFixture(state.range(0));
   size_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = EngineAlone());
-  state.counters["pages"] = kPages;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = EngineAlone(engine, fx.pictures));
+  CountPages(state);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ScanParse(benchmark::State& state) {
-  const Fixture& fx = TheFixture();
+  const Fixture& fx = TheFixture(state.range(0));
   auto provider = std::make_shared<ocr::TesseractProvider>(Engine());
   double baseline = 0, total = 0;
   size_t blocks = 0;
   for (auto _ : state) {
-    baseline += Seconds([] { benchmark::DoNotOptimize(EngineAlone()); });
+    baseline += Seconds([&] { benchmark::DoNotOptimize(EngineAlone(*provider, fx.pictures)); });
     std::string failure;
     const double scan = Seconds([&] {
       auto doc = ocr::TryOCRParse({}, fx.pdf, provider);
@@ -152,14 +183,19 @@
     state.SetIterationTime(scan);
     total += scan;
   }
+  CountPages(state);
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["engine_alone_s"] = baseline / static_cast<double>(state.iterations());
   state.counters["x_engine_alone"] = total / baseline;
 }
 
-BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineAlone)
+    ->ArgName("pages")->Arg(kOnePage)->Arg(kShortScan)->Arg(kLongScan)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Timed by hand: each iteration also runs the baseline, which is not counted.
-BENCHMARK(BM_ScanParse)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ScanParse)
+    ->ArgName("pages")->Arg(kOnePage)->Arg(kShortScan)->Arg(kLongScan)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
